ref_epoll_presence ignores or misreads several failed system calls. If its epoll set cannot be created or stops working, it keeps running for ten minutes and serves nobody, although its port may already be printed. A connection that the set refuses stays open without an answer, and an interrupted receive can leave a query waiting. An interrupted read of standard input ends the program early. These cases should end in a clear error exit, a closed connection or a retry, so that a benchmark never waits on a dead reference. A standard input that cannot be watched should be reported, and the run should continue.

The program's contract is small: print a port, answer presence queries, and stop at end of file on standard input or after ten minutes. The epoll set carries all of that, because the listener, standard input and each connection whose query is still incomplete wait in it. The present code calls `epoll_create1` and `epoll_ctl` without looking at their results, and it uses the result of `epoll_wait` only as a loop bound. A failure in any of them therefore turns into silence.

The worst case is the set itself. Suppose the process may hold only four descriptors, with 0, 1 and 2 already taken. Today the listener gets descriptor 3 and the port is printed, and then `epoll_create1` returns -1. Both registrations fail unnoticed, `epoll_wait` returns -1 at once on each pass, and the inner loop over `n` never runs. The process spins until the ten minutes are over, and end of file on standard input does not stop it, because nothing reads it.

I want the set to exist before the port goes out. `listen_on_loopback` prints the port itself, for the benchmark that started the program, so a check placed after it would still hand out a port that is about to die. With `epoll_create1` moved in front, the same four-descriptor limit gives descriptor 3 to the epoll set. The socket call in `listen_on_loopback` then fails, so does the bind, and `main` returns 1 with nothing on standard output. If the limit is already reached at `epoll_create1`, the new check prints the reason and returns 1 as well.

Registering the listener has to come after the port is printed, since the listener does not exist earlier. A failure there now prints the reason and returns 1. The parent may have read the port by then, but its connections fail promptly instead of sitting in the backlog of a process that never accepts them.

Standard input needs a softer rule. epoll refuses regular files and `/dev/null` with `EPERM`, and a background job in a script often has `/dev/null` as its input. Today such a run works and simply lasts the ten minutes. Treating the refusal as fatal, or reading the file to its end and exiting, would break those runs. I therefore keep going and print a line to standard error saying that standard input is not watched. The comment at the top promises an exit at end of file without this exception, so it has to mention it, along with exit status 1.

The read of standard input has the opposite fault. Any result of zero or less ends the program with status 0, so an interrupted read, or a read that finds nothing on a non-blocking descriptor, looks like end of file. The new `stdin_ended` returns false for `EINTR` and `EAGAIN`. That is safe because standard input is registered with `EPOLLIN` alone, which is level-triggered, so epoll reports it again as long as something is there. Zero and other errors still end the run with status 0, as they do now.

For `epoll_wait`, a result of -1 with `EINTR` is harmless: the loop over `n` does nothing, and the `while` condition checks the deadline again. Any other error concerns the set or the arguments and will not clear up by itself, so the program prints it and returns 1. Retrying would only bring back the spin.

In `serve`, `EAGAIN` and `EINTR` share one branch that returns false, yet they mean different things. `EAGAIN` says the socket is drained, so the next bytes raise a new edge. `EINTR` says nothing about the socket, and bytes may still be lying there. Take a query for one ID with an empty relay key: its body is 9 bytes and its frame 13. If the receive is interrupted with `c.got` at 4 and the other 9 bytes already in, the present code returns false. The client has sent everything and waits for its reply, so there may be no further event. With the new lines the loop goes round again, takes the 9 bytes and answers.

I considered making the connections level-triggered, which would also cure that stall. It would change what this reference measures, however, because its purpose is to be a plain edge-triggered loop. Continuing the loop after `EINTR` costs nothing on the normal path and keeps the event pattern as it is.

A new connection whose query is not complete yet goes into the set with `EPOLLIN | EPOLLET | EPOLLRDHUP`. If that `epoll_ctl` fails, for example because the user's limit on epoll watches is reached, no event can ever arrive for it. Its descriptor and its `Connection` are then held until the process exits, while the client waits. Closing it at once lets the client see the failure, and the `Connection` goes back to `spare`. I print nothing there, since a busy run could repeat the message for many connections.

That makes a third spot that closes a socket and recycles its `Connection`, so one small function, `finish`, does it for all three. It also sets `fd` to -1, so that a spare entry does not carry a stale descriptor number. Likewise, a `watch` function fills the `epoll_event` and reports whether the registration worked, so each caller has one condition to check. The tags stay the same: null for the listener, the address of `stdin_tag` for standard input, and the `Connection` pointer for a client.

A test can start the program under the four-descriptor limit and expect exit status 1 and empty standard output. A second one can start it with `/dev/null` as standard input, expect the line on standard error, and check that a query is still answered. A third can hold standard input as a pipe, send the 13-byte frame in two pieces, expect a reply followed by a close, and then close the pipe and expect status 0. The `EINTR` branches are hard to trigger from outside, so they probably need a wrapper around the system calls or a careful reading.

@@ -8,7 +8,10 @@
 //
 // Listens on 127.0.0.1 with the server's backlog of 128 (an ephemeral port
 // unless one is given), prints the port on standard output, and exits when
-// standard input reaches end of file, or after ten minutes.
+// standard input reaches end of file, or after ten minutes. A standard input that
+// epoll cannot watch (a regular file, /dev/null) leaves only the ten minutes.
+// Exits with status 1, and the reason on standard error, when it cannot listen
+// or its epoll set fails.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,7 +60,8 @@
       c.got += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n < 0 && errno == EINTR) continue;  // edge-triggered: bytes already here raise no new event
+    if (n < 0 && errno == EAGAIN) return false;
     return true;  // end of stream or error
   }
   auto packet = decode_packet(std::span<const std::uint8_t>(c.buffer + 4, c.got - 4));
@@ -85,32 +89,66 @@
   return true;
 }
 
+// Adds fd to the epoll set; false, with errno set, when the kernel refuses it.
+bool watch(int ep, int fd, std::uint32_t events, void* tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = tag;
+  return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Closes the socket, which also takes it out of the epoll set, and keeps the
+// Connection for reuse.
+void finish(Connection* c, std::vector<Connection*>& spare) {
+  ::close(c->fd);
+  c->fd = -1;
+  spare.push_back(c);
+}
+
+// Takes some of what standard input holds; true at its end or on a lasting error.
+bool stdin_ended() {
+  char b[64];
+  const ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;  // level-triggered: reported again
+  return n <= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the listener, which prints the port: no port goes out without an epoll set.
+  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) {
+    std::perror("ref_epoll_presence: epoll_create1");
+    return 1;
+  }
   const int listener =
       listen_on_loopback(argc > 1 ? static_cast<uint16_t>(std::atoi(argv[1])) : 0, BACKLOG, "ref_epoll_presence: bind/listen");
   if (listener < 0) return 1;
 
-  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = nullptr;  // the listener
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+  if (!watch(ep, listener, EPOLLIN, nullptr)) {  // the null tag is the listener
+    std::perror("ref_epoll_presence: epoll_ctl on the listener");
+    return 1;
+  }
   static int stdin_tag;
-  ev.data.ptr = &stdin_tag;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, STDIN_FILENO, &ev);
+  if (!watch(ep, STDIN_FILENO, EPOLLIN, &stdin_tag)) {
+    // Not fatal: epoll refuses regular files and /dev/null.
+    std::perror("ref_epoll_presence: standard input not watched, running for ten minutes");
+  }
 
   std::vector<Connection*> spare;  // finished connections, reused
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   epoll_event events[256];
   while (std::chrono::steady_clock::now() < end) {
     const int n = ::epoll_wait(ep, events, 256, 1000);
+    if (n < 0 && errno != EINTR) {
+      std::perror("ref_epoll_presence: epoll_wait");
+      return 1;
+    }
     for (int i = 0; i < n; ++i) {
       void* tag = events[i].data.ptr;
       if (tag == &stdin_tag) {
-        char b[64];
-        if (::read(STDIN_FILENO, b, sizeof b) <= 0) return 0;
+        if (stdin_ended()) return 0;
         continue;
       }
       if (tag == nullptr) {
@@ -124,21 +162,18 @@
           c->fd = fd;
           c->got = 0;
           if (serve(*c)) {  // the query is often there already
-            ::close(fd);
-            spare.push_back(c);
+            finish(c, spare);
             continue;
           }
-          epoll_event cev{};
-          cev.events = EPOLLIN | EPOLLET | EPOLLRDHUP;
-          cev.data.ptr = c;
-          ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev);
+          if (!watch(ep, fd, EPOLLIN | EPOLLET | EPOLLRDHUP, c)) {
+            finish(c, spare);  // no event would ever come for it
+          }
         }
         continue;
       }
       auto* c = static_cast<Connection*>(tag);
       if (serve(*c)) {
-        ::close(c->fd);
-        spare.push_back(c);
+        finish(c, spare);
       }
     }
   }
